When ZonesSplitDisjoint breaks a region into one region per cluster, the new regions carry over only its kind and type. An inverted zone can come back as ordinary zones, and a language set or strictness given to that zone alone is lost. If the region is a horizontal rule that the merges may absorb, the rule list still holds the deleted handle and misses the new ones.

The pieces should keep the language set, strictness and inversion of the region they come from, and the pieces of a listed rule should take its place in the rule list, in the same position.

ZonesSplitDisjoint reads a region's kind and type, deletes the region, and calls NewRegionOf once per cluster. NewRegionOf passes three properties to RegionPropsSet: kind, type and shape kind. Everything else about a new region therefore comes from the registry's defaults, whatever the source region held. The source is gone by then, so nothing later can recover what it had.

Three of the lost properties decide how a region is read: kRpLanguageSet, kRpStrictness and kRpInversion. Take a zone with kRpInversion 1 on a page whose default is 0, made of the rectangles 10,10 to 50,50 and 100,10 to 150,50. They are far enough apart to be two clusters. Today the zone becomes two zones with inversion 0, so white text on black is probably then treated as ordinary text. With the new lines both zones have inversion 1. The merges also refuse members whose inversion differs, so a wrong value can block a later merge with an inverted neighbour.

The second loss concerns g_geo.ruleZones, the list of horizontal-rule handles that the merges may absorb. The split deletes a handle without touching that list. Suppose the list is 4, 5, 9, zone 5 splits, and its pieces get the handles 11 and 12. Today the list stays 4, 5, 9, so 5 names a deleted region and neither piece can be absorbed. Should the registry later give slot 5 to an unrelated region, that region would be treated as a rule. With the new lines the list becomes 4, 11, 12, 9. I keep the position because RulesTaken grows its box with each rule it takes, so the outcome of a merge depends on the list order.

For the settings, I considered adding the three properties to the props array in NewRegionOf. RegionPropsSet applies its requests in order and answers with the first error, so a refused setting would hide the handle of a region that had already been made. Creating the region exactly as today and then writing the settings one by one with RegionPropSet avoids that, and a refusal then costs only the one setting. It does require NewRegionOf to return the handle from RegionPropsSet, which it currently discards.

Each setting is written only where the new region's value differs from the source's. A region that had the defaults then gets no extra registry writes, so the common case behaves as it does now. The comparison also works if one of these properties turns out not to be an integer: RegionPropGet answers 0 for string and pointer properties, so both sides are equal and nothing is written.

I limit the inheritance to these three properties on purpose. Parent and child links, run lists, image statistics and table pointers belong to the deleted region or describe its whole shape, so copying them would leave pieces with dangling or wrong data. The flags word mixes a region's origin with its processing state, and I leave it alone as well.

The values have to be read before RegionDeleteTree, alongside kind and type, so ReadingProps takes them in its constructor. If creating a piece fails, NewRegionOf answers a value below 1, and that piece is skipped for both the settings and the rule list. If every piece fails, the rule's handle still leaves the list, which is correct because its region has been deleted. A region that is not in the list leaves the list unchanged, and so does any split while the list is empty. The page check calls ZonesSplitDisjoint without arguments, and neither the signature nor the answer changes.

A test should split a zone of two distant rectangles with inversion 1 and a strictness that differs from the page default, and expect both values on both pieces. A second test should build the masks with a two-part rule zone present, split it, merge two zones that one of the pieces overlaps, and expect that piece to be absorbed. A zone with default settings should still split into regions of the same kind and type, and a second call should still answer false.

@@ -29,7 +29,8 @@
 constexpr RastMargins kFrame{32, 32, 32, 32};
 
 // Shared by the functions below: ZoneMasksBuild fills it, and the merges draw into the masks and
-// use up rule zones. Either mask can be null, so it is tested before drawing.
+// use up rule zones, while a split puts the pieces of a rule zone in its place. Either mask can be
+// null, so it is tested before drawing.
 struct GeometryState {
   RastImage* maskA = nullptr;
   RastImage* maskB = nullptr;
@@ -93,15 +94,32 @@
   return ok;
 }
 
-// A new region of the kind and type with the rectangles as its outline.
-void NewRegionOf(int32_t kind, int32_t type, RectList* rects) {
+// The settings a region is read with, taken from one region and handed on to others. They are
+// copied out, so the source may be deleted in between.
+struct ReadingProps {
+  static constexpr int kIds[3] = {kRpLanguageSet, kRpStrictness, kRpInversion};
+  int32_t values[3];
+  explicit ReadingProps(int h) {
+    for (int i = 0; i < 3; ++i) values[i] = RegionPropGet(h, kIds[i]);
+  }
+  // Writes only what differs, so a region with the defaults is not touched again.
+  void ApplyTo(int h) const {
+    for (int i = 0; i < 3; ++i)
+      if (RegionPropGet(h, kIds[i]) != values[i]) RegionPropSet(h, kIds[i], values[i]);
+  }
+};
+
+// A new region of the kind and type with the rectangles as its outline; its
+// handle, or a value below 1 when it cannot be made.
+int NewRegionOf(int32_t kind, int32_t type, RectList* rects) {
   PointList outline{};
   RectListToPointList(rects, &outline, true);
   const PropRecord props[3] = {{kRpKind, kind, 0, nullptr},
                                {kRpType, type, 0, nullptr},
                                {kRpShapeKind, kRegionShapeRectangles, 0, nullptr}};
-  RegionPropsSet(kRegionNew, 3, props, &outline);
+  const int made = RegionPropsSet(kRegionNew, 3, props, &outline);
   if (outline.points) PPFree(outline.points);
+  return made;
 }
 
 // Subtracts from result the rectangles of every listed region (other than
@@ -174,6 +192,16 @@
     m = u;
   }
   return taken;
+}
+
+// Puts the pieces of a split region in its place in the rule list, keeping
+// the list's order; a region that is not listed changes nothing.
+void RuleZoneReplace(int h, const std::vector<int32_t>& pieces) {
+  std::vector<int32_t>& rules = g_geo.ruleZones;
+  auto at = std::find(rules.begin(), rules.end(), static_cast<int32_t>(h));
+  if (at == rules.end()) return;
+  at = rules.erase(at);
+  rules.insert(at, pieces.begin(), pieces.end());
 }
 
 // The merge of the members' shapes into the first; the first's handle or a
@@ -388,11 +416,19 @@
     if (!rects.list) continue;
     Pieces pieces(rects.list);
     if (pieces.lists.empty()) continue;
-    // Kind and type are read before the delete, since the handle no longer describes the region
-    // afterwards.
+    // Kind, type and reading settings are read before the delete, since the handle no longer
+    // describes the region afterwards.
     const int32_t kind = KindOf(e.handle), type = TypeOf(e.handle);
+    const ReadingProps reading(e.handle);
     RegionDeleteTree(e.handle);
-    for (RectList* p : pieces.lists) NewRegionOf(kind, type, p);
+    std::vector<int32_t> made;
+    for (RectList* p : pieces.lists) {
+      const int h = NewRegionOf(kind, type, p);
+      if (h < 1) continue;
+      reading.ApplyTo(h);
+      made.push_back(h);
+    }
+    RuleZoneReplace(e.handle, made);
     split = true;
   }
   return split;
